On a case-sensitive file system, a data folder whose files were copied with different letter case, such as "qd.dat" for "QD.dat", opens with those parts empty. Opening a data set should accept such names, still preferring the exact one, so copied folders stay usable.

DataSet::open stores options.opener in m_opener unchanged, and the local alias opener refers to that member. A path is therefore tried with exactly the spelling in datafiles, which mixes cases: "QD.dat", "PK.idx", "ixTeA.idx". Copying tools often change the case of names. On a case-sensitive file system, a folder "data" that holds "qd.dat" makes the default opener return null for "data/QD.dat", and the record store then holds no record although the data is there.

I want to solve this in the opener, not in the paths. Resolving each name before use would mean changing path(), which builds every path here, and it would look at the disk even when the exact name opens. Wrapping the opener once, where it is put into m_opener, covers the alias opener and also loadBits, which according to the comment there uses the same member, both now and later from freshBits. The wrapper asks the caller's opener first and returns its source at once if there is one, so a correctly named folder costs no directory scan. Only after a null does it go through the parent folder and compare names, ignoring the case of ASCII letters. That is enough for these names.

With the example folder, "data/QD.dat" still fails first, then "data/qd.dat" matches and goes through the same opener. If "QD.dat" exists as well, it opens first and the other file is not considered. If the exact name is present but the opener refuses it, the scan skips that name and does not ask for it twice. A folder that cannot be listed gives an iterator already at its end, so the answer stays null, without an exception. If two variants such as "qd.dat" and "QD.DAT" sit together without the exact name, the directory order decides, which I accept.

A test should open a folder with renamed files and compare its record count with that of the correctly named folder. It should also check that the exact name wins when both are present, and that a file that is really missing still leaves its part empty. I still have to check that the store passes its opener on to the indexes and code tables; it probably does, since it takes the opener in its constructor.

@@ -25,6 +25,29 @@
     // Takes the record count plus one, kept between 2 and FiltroBits::kWords: 0 records give 2
     // words, 100 give 101, and a count at or past kWords gives kWords.
     return std::clamp<int32_t>(records + 1, 2, FiltroBits::kWords);
+}
+
+// The given opener; for a file it cannot open, it then tries the files of the same folder whose
+// names differ only in the case of ASCII letters ("qd.dat" for "QD.dat").
+SourceOpener ignoringCase(const SourceOpener& opener)
+{
+    return [opener](const std::string& path) {
+        auto source = opener(path);
+        if (source)
+            return source;
+        const std::filesystem::path wanted(path);
+        const std::string name = wanted.filename().string();
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        std::error_code ec;
+        // A folder that cannot be listed gives an iterator already at its end.
+        for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !source && it != end; it.increment(ec)) {
+            const std::string other = it->path().filename().string();
+            if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), same))
+                source = opener(it->path().string());
+        }
+        return source;
+    };
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     m_folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // Kept in a member so that loadBits, here and later from freshBits, opens files with the same
     // opener after options is gone.
-    m_opener = options.opener;
+    m_opener = ignoringCase(options.opener);
     const SourceOpener& opener = m_opener;
     const auto step = [&](Step s) {
         if (options.progress)
